After an invitation in the guild invitation list is accepted successfully, the Accept button stays disabled for every other entry as long as that list exists. Only a failed accept makes the button usable again. A player who accepts one alliance invitation and later wants to accept another has to get the list rebuilt first.

Once the result of an accept arrives, whether success or failure, the other invitations in the list should be acceptable again. The invitation that was just accepted must stay unanswerable until it leaves the list. Failed answers should keep behaving as they do today.

The list keeps two kinds of pending state. Each entry's frame user data holds the id of the transaction that answers it, and m_acceptTransactionId holds the one accept the list has in progress. UpdateButtons enables Accept only when acceptShown is true, the selected entry is free and m_acceptTransactionId is 0. The entry mark therefore blocks one invitation, while m_acceptTransactionId blocks Accept for the whole list.

The cause is in the handling of UI_MSG_GUILD_TRANSACTION_RESULT. The case calls OnFailed only when words[1] differs from GUILD_RESULT_SUCCESS and words[0] is nonzero, and OnFailed is where m_acceptTransactionId goes back to 0. A success is dropped entirely, so the member keeps the id of a transaction that is already over. The comment on the member even states the consequence: after a successful accept, no other entry of this list can be accepted. That is a wrong reading of "in progress", because a transaction with a result is no longer in progress.

Take an alliance list with invitations in slots 2 and 5, where the player accepts slot 2 and the transaction gets id 7. The result arrives as the words 7 and GUILD_RESULT_SUCCESS. Under the present lines the condition is false and m_acceptTransactionId stays 7. When the entry for slot 2 has gone and slot 5 is selected, free is true because slot 5 carries no mark, but !m_acceptTransactionId is false, so Accept is disabled. No later result carries id 7, so nothing releases it while the list lives. With the new handling, the same message sets m_acceptTransactionId to 0, and selecting slot 5 enables Accept as long as the button is shown.

The entry mark must not be treated the same way. If a success also cleared the user data of slot 2, that entry would look free between the result and the message that its invitation has ended, and the player could answer it a second time. So a success ends only the list-wide accept, and the walk that clears marks stays reserved for failures. Until now m_acceptTransactionId also happened to cover the accepted entry during that gap. From now on the entry's own mark is the only guard there, which is why I want the comment beside free to say so.

An alternative is to reset m_acceptTransactionId when the accepted entry is removed. I decide against it because the member names a transaction, and the event that ends a transaction is its result. An invitation can probably also end for other reasons while the accept is still pending, and a reset on removal would then allow a second accept too early. It would also need the removal case to compare the entry's mark with m_acceptTransactionId before the item is removed. Resetting on the result needs no additional state.

I also consider leaving OnFailed alone and clearing the member directly in the message case. That would put the same comparison in two places and would still need its own UpdateButtons call. One function that receives the transaction and whether it succeeded is easier to follow, and the name OnFailed would be wrong for it, so it becomes OnResult. It is a private member of a class local to this source, so no other code depends on the name.

The failure path keeps its behaviour. With the words 7 and a failure code, the present code clears m_acceptTransactionId, walks the entries, resets the one marked 7 and calls UpdateButtons, and the new code does exactly the same. The test for a nonzero words[0] stays in the message case. It matters because free entries hold 0 and an idle list has m_acceptTransactionId 0, so an id of 0 would match things that are not pending.

UpdateButtons now also runs after a success, including one that belongs to a decline or to a transaction issued elsewhere. In those cases neither the member nor any mark changes, so the pending state it reads is the same as before. The present code already calls it for every failure with a nonzero id, whoever issued the transaction, so I see no need for an early return. For a successful accept the call is necessary, because a different entry may already be selected when the result comes in, and its Accept button should become usable at once.

The order of the messages does not matter. If the result comes first, the accepted entry stays marked until it is removed, while the others become acceptable. If the entry goes first, Accept stays disabled for the rest until the result arrives, which is right because the transaction is still pending at that point.

A test should create a list with two invitations, accept the first and deliver a success for its id. While the first entry is still selected, both buttons must stay disabled. Selecting the second must enable Accept, and accepting it must issue a new transaction. Other cases should deliver a failure and check that the same entry can be answered again, and deliver a success with an unrelated id while an accept is pending and check that Accept stays disabled.

@@ -39,8 +39,9 @@
 
 // Shows the guild client's invitations of one kind and answers the selected one. Each entry's
 // frame user data holds the id of its pending transaction, 0 when it is free. Accept and Decline
-// set it, OnFailed clears it, and UpdateButtons derives both buttons from it, so any change to the
-// selection, the rank or a transaction must be followed by UpdateButtons.
+// set it and OnResult clears it after a failure; after a success it stays until the entry is
+// removed. UpdateButtons derives both buttons from it, so any change to the selection, the rank or
+// a transaction must be followed by UpdateButtons.
 class GuildInviteList : public CtlInstance {
 public:
     void OnCreate(void* createParam) override;
@@ -57,12 +58,12 @@
     void UpdateButtons();
     void Accept();
     void Decline();
-    void OnFailed(uint32_t transaction);
+    void OnResult(uint32_t transaction, bool succeeded);
     void OnListNotify(const FrameNotifyRecord& note);
 
     uint32_t m_kind = GUILD_INVITE_KINDS;
-    // The list's one accept in progress, 0 when none. Only a failure resets it, so after a
-    // successful accept no other entry of this list can be accepted.
+    // The list's one accept in progress, 0 when none. Its result resets it, success or failure, so
+    // that the other entries can be accepted afterwards.
     uint32_t m_acceptTransactionId = 0;
 };
 
@@ -131,12 +132,13 @@
     }
     uint32_t index = 0;
     uint32_t entry = SelectedEntry(&index);
-    // An entry with a transaction pending is not free, which keeps it from being answered twice.
+    // An entry with a transaction pending is not free, nor is one whose transaction has succeeded
+    // but which is still in the list. This mark alone keeps it from being answered twice.
     bool free = entry && !FrameGetUserData(entry);
     uint32_t accept = Child(GUILD_INVITE_LIST_CHILD_ACCEPT), decline = Child(GUILD_INVITE_LIST_CHILD_DECLINE);
     FrameShow(accept, acceptShown);
-    // Accept also waits for the list's own pending accept, whichever entry it belongs to. Decline
-    // depends on the selected entry alone.
+    // Accept also waits for the result of the list's own accept, whichever entry it belongs to.
+    // Decline depends on the selected entry alone.
     FrameEnable(accept, acceptShown && free && !m_acceptTransactionId);
     FrameShow(decline, declineShown);
     FrameEnable(decline, declineShown && free);
@@ -186,15 +188,19 @@
     UpdateButtons();
 }
 
-// Undoes the marks of a failed transaction. It walks all entries because the selection may have
-// moved on since the answer was given. An id that belongs to something else matches nothing here.
-void GuildInviteList::OnFailed(uint32_t transaction) {
+// Ends a transaction. Either result ends the list's accept, but only a failure frees the entry: an
+// entry answered with success keeps its mark, since its invitation is used up and it only waits to
+// be removed. The walk covers all entries because the selection may have moved on since the answer
+// was given. An id that belongs to something else matches nothing here.
+void GuildInviteList::OnResult(uint32_t transaction, bool succeeded) {
     if (transaction == m_acceptTransactionId)
         m_acceptTransactionId = 0;
-    for (uint32_t entry = FrameGetRelative(List(), FRAME_REL_FIRST_CHILD, 0); entry;
-         entry = FrameGetRelative(List(), FRAME_REL_NEXT_SIBLING, entry)) {
-        if (FrameGetUserData(entry) == transaction)
-            FrameSetUserData(entry, 0);
+    if (!succeeded) {
+        for (uint32_t entry = FrameGetRelative(List(), FRAME_REL_FIRST_CHILD, 0); entry;
+             entry = FrameGetRelative(List(), FRAME_REL_NEXT_SIBLING, entry)) {
+            if (FrameGetUserData(entry) == transaction)
+                FrameSetUserData(entry, 0);
+        }
     }
     UpdateButtons();
 }
@@ -233,12 +239,12 @@
         break;
     }
     case UI_MSG_GUILD_TRANSACTION_RESULT: {
-        // The first word is the transaction id, the second its result. Success changes nothing
-        // here: the entry keeps its mark and goes when the message that its invitation has ended
-        // arrives.
+        // The first word is the transaction id, the second its result. Success does not remove the
+        // entry: it goes when the message that its invitation has ended arrives. Id 0 is skipped,
+        // as it would match the free entries.
         const uint32_t* words = static_cast<const uint32_t*>(data);
-        if (words[1] != GUILD_RESULT_SUCCESS && words[0])
-            OnFailed(words[0]);
+        if (words[0])
+            OnResult(words[0], words[1] == GUILD_RESULT_SUCCESS);
         break;
     }
     case FRAME_MSG_NOTIFY: {
